Which server messages belong to the feature modules is spelled out in several places that must agree by hand. Giving another message sub-types takes a new array in Registry, a case in SubTable and ranges in IsFeatureServerSubMessage. An id can also be listed in IsFeatureServerMessage beyond kMessageIds, where a module's claim is refused. State the ownership once, let the ownership tests and the registry's slots follow from it, and make a listing that contradicts itself or the id limit fail to build. Answers, claims and log texts must stay as they are for every id and sub-type.

The registry and the ownership tests describe the same thing from two sides. IsFeatureServerMessage holds a switch of single ids plus the range 63 to 84, and IsFeatureServerSubMessage holds conditions for messages 45 and 90. Registry then has one named array for each of those two messages, and SubTable maps the id to the array. Nothing in the code ties these pieces together except a comment that tells the next person which places to change.

That comment is the clearest sign of the problem. It says that another message with sub-types takes a new array, a new case and new ranges. If someone adds only the ranges, IsFeatureServerSubMessage answers true, but RegisterServerSubMessage refuses the claim because SubTable returns null. If someone adds only the array and the case, a module can claim the sub-type, but the ownership test still denies that it belongs to a module. Both mistakes compile without complaint.

The whole messages have a quieter version of the same gap. Suppose id 1130 is added to the switch. IsFeatureServerMessage(1130) then answers true, while RegisterServerMessage(1130, handler) logs that the id is out of range, because kMessageIds is 1126. No module can ever claim the message, and the first hint is a line in the log at run time.

I want the ownership to be data. One table, kFeatureMessages, lists the whole messages as inclusive ranges, and a second, kSubTypedMessages, lists each message that has sub-types together with the ranges the modules own. The two ownership tests become searches of these tables. The registry takes the number of its sub-type rows from the second table, so a new row there brings its 256 slots with it.

A smaller step would be to keep the named arrays and only move the conditions next to SubTable. That shortens the distance between the places but leaves the same number of them, so they can still disagree. A std::map keyed by id and sub-type would also remove the named arrays, but it would allocate on each claim and would still need a separate rule for which pairs are allowed. Fixed arrays sized from a constexpr table keep the present storage and lookups simple.

Message 45 needs care, because its present rule is sub != 18 with no limit at either end. So IsFeatureServerSubMessage(45, 300) is true today, and so is the call with -1. If I wrote the ranges as 0 to 17 and 19 to 255, both answers would turn false and such a message would take another path in the caller. I therefore write the ranges as INT_MIN to 17 and 19 to INT_MAX, which is the same rule as the inequality and needs only climits.

Message 90 translates directly into 9 to 18 and 22 to 26. Sub-type 20 lies between the two ranges and gives false before and after, and sub-type 26 gives true before and after. For the whole messages, 84 is the last id of the range 63 to 84 and stays true, while 85 matches no entry and stays false. Neighbouring single ids such as 56 and 57 can share one range without changing any answer.

Each row has room for two ranges, since that is what both messages use. A future message may need only one, and then the second would be value-initialised. With plain zeros it would be the range 0 to 0 and would silently claim sub-type 0. For that reason IdRange defaults to first 0 and last -1, which contains no value, so an unused range matches nothing.

Having the data in constexpr tables lets the compiler check it. TablesFit requires the whole-message ranges to be ascending, free of overlap and below kMessageIds. It requires the rows with sub-types to be ascending as well, because a repeated id would give a second row that no search reaches. It also rejects an id that appears in both tables, since a message cannot belong wholly to the modules and also be divided with the world. The imagined entry 1130 would then stop the build.

The bounds tests move into two small helpers that return a pointer to a slot, or null when there is none. At present the register and lookup functions each repeat their own version of the test. With MessageSlot and SubMessageSlot, the function that writes a slot and the function that reads it use the same rule. The log texts stay in the register functions, because a lookup must remain silent.

The refusals keep their results. Claiming message 90 with sub-type 255 stores the handler, as it does now, and 256 is refused with the same text. Message 30 with any sub-type is refused, because it has no row, just as SubTable has no case for it today. A claim on 90 with sub-type 20 is still accepted, although the ownership test says that sub-type is the world's. The present code allows it, and I do not tighten it here.

Initialisation order matters too, since modules may register from static initialisers in other source files. The tables are constexpr and therefore constant-initialised, so they are ready before any dynamic initialiser runs. Reg() remains a local static that is built at its first use. Reset still assigns a fresh Registry, which clears the whole-message slots and the sub-type rows together, so only its comment about three arrays needs new wording.

The cost of the searches is not a concern. The network client asks IsFeatureServerMessage about incoming messages, so the function runs often, but it compares an id with fourteen short ranges held in one constant array. The sub-type search has two rows. An index or a sorted search would add code without any benefit at this size.

A test should walk all ids from below zero to past 1125 and compare IsFeatureServerMessage with the expected list written out independently. For sub-types it should pin 45 with 17, 18, 19, -1 and 300, and 90 with 8, 9, 18, 19, 21, 22, 26 and 27. It should also claim the same sub-type of 45 and of 90 with different handlers and read both back, which would expose mixed-up rows. Finally, a whole claim on 45 must leave its sub-type lookup null, and a reset must empty all of them.

@@ -6,10 +6,14 @@
  * and the two dispatch functions call them or log the message as unknown. The two mechanisms share
  * no state: installing a features object claims no message, and claiming a message installs no
  * object.
+ * Which messages and sub-types belong to the modules is written down once, in kFeatureMessages and
+ * kSubTypedMessages. The ownership tests search these tables, and the registry takes its sub-type
+ * rows from them.
  */
 #include "net/world/world_message_features.h"
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -34,19 +38,84 @@
 WorldMessageFeatures g_defaultFeatures;
 WorldMessageFeatures* g_features = &g_defaultFeatures;
 
-// Valid ids run from 0 to 1125. The registry arrays take their size from here, and both the
-// register and lookup functions test against it.
+// Valid ids run from 0 to 1125. The registry's whole-message slots take their number from here,
+// MessageSlot tests against it, and TablesFit holds the ownership tables to it.
 constexpr int kMessageIds = 1126;
 // One slot for each value a byte can hold, as the sub-type is a single body byte.
 constexpr int kSubIds = 256;
 
-// A null slot means that no module has claimed the message. The three arrays are independent: a
-// claim on the whole of message 45 leaves sub45 empty, and the sub-type lookup does not fall back
-// to it.
+// A run of ids or sub-types; both ends belong to it. The default is empty, so that an unused
+// place in a fixed-size list of ranges matches nothing.
+struct IdRange {
+    int first = 0;
+    int last = -1;
+};
+
+template <size_t N>
+constexpr bool InRanges(const IdRange (&ranges)[N], int value) {
+    for (const IdRange& r : ranges) {
+        if (value >= r.first && value <= r.last) return true;
+    }
+    return false;
+}
+
+// The messages that belong to the feature modules as a whole, in ascending order. None of these
+// ids has a row in the tables of world_handlers.cpp.
+constexpr IdRange kFeatureMessages[] = {
+    {42, 42},     {44, 44},     {50, 50},     {56, 57},     {60, 60},
+    {63, 84},     {99, 100},    {106, 107},   {111, 111},   {1107, 1107},
+    {1110, 1110}, {1112, 1112}, {1123, 1123}, {1125, 1125},
+};
+
+// The messages whose sub-types are divided between the world and the feature modules, in ascending
+// order, each with the sub-types the modules own. A new row is all that another such message
+// needs: its registry slots come with it.
+struct SubTypedMessage {
+    int id;
+    IdRange owned[2];
+};
+constexpr SubTypedMessage kSubTypedMessages[] = {
+    // Every sub-type but 18 counts, with no limit at either end; a value outside 0..255 finds no
+    // handler later and is logged as unknown.
+    {45, {{INT_MIN, 17}, {19, INT_MAX}}},
+    // Sub-types 19 to 21 lie between the two ranges and stay with the world's own handler, as do 0
+    // to 8.
+    {90, {{9, 18}, {22, 26}}},
+};
+
+// Whether the tables agree with each other and with the registry: ascending without overlap, every
+// id within the registry's slots, and no message both owned whole and divided by sub-type.
+constexpr bool TablesFit() {
+    int next = 0;
+    for (const IdRange& r : kFeatureMessages) {
+        if (r.first < next || r.last < r.first || r.last >= kMessageIds) return false;
+        next = r.last + 1;
+    }
+    next = 0;
+    for (const SubTypedMessage& m : kSubTypedMessages) {
+        if (m.id < next || m.id >= kMessageIds || InRanges(kFeatureMessages, m.id)) return false;
+        next = m.id + 1;
+    }
+    return true;
+}
+static_assert(TablesFit(), "feature message tables: out of order, out of range or in both tables");
+
+// The message's row in kSubTypedMessages, -1 when it has no sub-types.
+constexpr int SubTypedRow(int id) {
+    int row = 0;
+    for (const SubTypedMessage& m : kSubTypedMessages) {
+        if (m.id == id) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// A null slot means that no module has claimed the message. The whole-message slots and the
+// sub-type rows are independent: a claim on the whole of message 45 leaves its sub-type row empty,
+// and the sub-type lookup does not fall back to it. subs follows the rows of kSubTypedMessages.
 struct Registry {
     std::array<ServerMessageHandler, kMessageIds> whole{};
-    std::array<ServerMessageHandler, kSubIds> sub45{};
-    std::array<ServerMessageHandler, kSubIds> sub90{};
+    std::array<std::array<ServerMessageHandler, kSubIds>, std::size(kSubTypedMessages)> subs{};
 };
 // Being a local static, the registry is built at its first use, so a module may register from a
 // static initialiser in another source file without depending on the order of initialisation.
@@ -54,13 +123,17 @@
     static Registry r;
     return r;
 }
-// Null tells the caller that the message has no sub-type slots. Giving another message sub-types
-// takes a new array in Registry and a case here, as well as its ranges in
-// IsFeatureServerSubMessage.
-std::array<ServerMessageHandler, kSubIds>* SubTable(int id) {
-    if (id == 45) return &Reg().sub45;
-    if (id == 90) return &Reg().sub90;
-    return nullptr;
+// The slot of a whole message, null for an id out of range.
+ServerMessageHandler* MessageSlot(int id) {
+    if (id < 0 || id >= kMessageIds) return nullptr;
+    return &Reg().whole[static_cast<size_t>(id)];
+}
+// The slot of one sub-type, null when the message has no sub-types or the sub-type does not fit a
+// byte.
+ServerMessageHandler* SubMessageSlot(int id, int sub) {
+    const int row = SubTypedRow(id);
+    if (row < 0 || sub < 0 || sub >= kSubIds) return nullptr;
+    return &Reg().subs[static_cast<size_t>(row)][static_cast<size_t>(sub)];
 }
 }  // namespace
 
@@ -277,64 +350,53 @@
 
 // ---- the registry ---------------------------------------------------------------
 bool IsFeatureServerMessage(int id) {
-    // The answer comes from this fixed list and not from the registry, so it is true even while no
-    // module has claimed the id; DispatchFeatureMessage then logs the message as unknown. None of
-    // these ids has a row in the tables of world_handlers.cpp.
-    switch (id) {
-    case 42: case 44: case 50: case 56: case 57: case 60: case 99: case 100: case 106: case 107: case 111:
-    case 1107: case 1110: case 1112: case 1123: case 1125:
-        return true;
-    default:
-        // Both ends belong to the range: 63 and 84 are feature messages, 62 and 85 are not.
-        return id >= 63 && id <= 84;
-    }
+    // The answer comes from the fixed table and not from the registry, so it is true even while no
+    // module has claimed the id; DispatchFeatureMessage then logs the message as unknown.
+    return InRanges(kFeatureMessages, id);
 }
 
 bool IsFeatureServerSubMessage(int id, int sub) {
-    // Every sub-type but 18 counts, with no upper limit tested here; a value outside 0..255 finds
-    // no handler later and is logged as unknown.
-    if (id == 45) return sub != 18;
-    // Sub-types 19 to 21 lie between the two ranges and stay with the world's own handler, as do 0
-    // to 8.
-    if (id == 90) return (sub >= 9 && sub <= 18) || (sub >= 22 && sub <= 26);
-    return false;
+    // Like the test above, this reads the fixed table and says nothing about a claim.
+    const int row = SubTypedRow(id);
+    return row >= 0 && InRanges(kSubTypedMessages[static_cast<size_t>(row)].owned, sub);
 }
 
 void RegisterServerMessage(int id, ServerMessageHandler handler) {
-    // Only the range is tested, not whether IsFeatureServerMessage lists the id. The check guards
-    // the array write below.
-    if (id < 0 || id >= kMessageIds) {
+    // Only the range decides whether there is a slot, not whether IsFeatureServerMessage lists the
+    // id.
+    ServerMessageHandler* slot = MessageSlot(id);
+    if (!slot) {
         LogError("RegisterServerMessage: id %d out of range", id);
         return;
     }
     // A later claim replaces an earlier one without a log line, and a null handler empties the
     // slot again.
-    Reg().whole[static_cast<size_t>(id)] = handler;
+    *slot = handler;
 }
 
 void RegisterServerSubMessage(int id, int sub, ServerMessageHandler handler) {
-    auto* table = SubTable(id);
-    // The table is tested first, as it is null for ids other than 45 and 90. So message 30 with
-    // any sub-type is refused, and so is message 90 with sub-type 256, while 90 with 255 is
-    // stored.
-    if (!table || sub < 0 || sub >= kSubIds) {
+    // Message 30 has no row in kSubTypedMessages, so it is refused with any sub-type. Message 90
+    // with sub-type 256 is refused as well, while 90 with 255 is stored.
+    ServerMessageHandler* slot = SubMessageSlot(id, sub);
+    if (!slot) {
         LogError("RegisterServerSubMessage: %d sub %d has no sub-types", id, sub);
         return;
     }
-    (*table)[static_cast<size_t>(sub)] = handler;
+    *slot = handler;
 }
 
 ServerMessageHandler RegisteredServerMessage(int id) {
     // An id out of range gives the same null as an unclaimed one, so a lookup needs no check
     // beforehand and logs nothing.
-    return id >= 0 && id < kMessageIds ? Reg().whole[static_cast<size_t>(id)] : nullptr;
+    const ServerMessageHandler* slot = MessageSlot(id);
+    return slot ? *slot : nullptr;
 }
 
 ServerMessageHandler RegisteredServerSubMessage(int id, int sub) {
-    auto* table = SubTable(id);
     // Null covers three cases alike: a message without sub-types, a sub-type outside 0..255 and a
     // slot nobody claimed.
-    return table && sub >= 0 && sub < kSubIds ? (*table)[static_cast<size_t>(sub)] : nullptr;
+    const ServerMessageHandler* slot = SubMessageSlot(id, sub);
+    return slot ? *slot : nullptr;
 }
 
 void DispatchFeatureMessage(int id, const uint8_t* body, int length) {
@@ -357,6 +419,7 @@
     LogError("Unknown cmd type_%d/%d", id, sub);
 }
 
-// Assigning a fresh Registry sets all three arrays back to null. The installed features object is
-// not touched; a test that replaced it also has to call SetWorldMessageFeatures with null.
+// Assigning a fresh Registry sets the whole-message slots and every sub-type row back to null. The
+// installed features object is not touched; a test that replaced it also has to call
+// SetWorldMessageFeatures with null.
 void ResetServerMessageRegistry() { Reg() = Registry{}; }
